The JSON answer of `--status` says whether the last update is stale against `--max-age`, but not how old it is. A monitoring system that wants to graph the age must parse the local times itself. Whenever the status file can be read, the JSON should give, in whole seconds, the age of the last update as `ageSeconds` and of the last success as `lastSuccessAgeSeconds`, with null for an unknown age.

`checkStatus` already works out an age, but only in passing. It parses `check.status->time`, subtracts it from the system clock and compares the difference with `*maxAge`; only the resulting bool survives, in `check.stale`. Even that happens only for a success with a limit, because the line `if (check.exit != 0 || !maxAge) return check;` leaves first. So a failed update, or a request without `--max-age`, gets no age at all, and the JSON document offers `maxAgeSeconds` and `stale` with nothing to show how close the limit is. After a failure, the more useful figure is how long ago an update last succeeded, which the status keeps as `lastSuccess`.

I want both ages in `StatusCheck`, filled as soon as the status has been parsed and before that early return, so that failures and requests without a limit carry them too. I could compute them where the JSON is built, but that would need a second reading of the clock, and the age could then disagree with `stale` for an update right at its limit. One `now` taken in `checkStatus` serves both ages and the comparison. A small helper, `ageOf`, turns a status time into whole elapsed seconds, or into nothing when `parseStatusTime` cannot read it.

The staleness test must keep comparing the exact difference, not the rounded age. With a limit of 7200 seconds and an update that ended 7200.4 seconds ago, the present comparison says stale. The rounded age is 7200, which is not greater than 7200, so testing it instead would let that update pass. The document can therefore show `ageSeconds` 7200 beside `stale` true, and that is correct: `stale` remains the answer to the limit, and the age is a figure to plot.

Take a failed update with the time "2024-06-03T14:05:09+02:00" and the last success "2024-06-03T12:05:09+02:00", asked about at 14:35:09 in the same offset. Today the JSON has `stale` false and no age. With the new fields it also has `ageSeconds` 1800 and `lastSuccessAgeSeconds` 9000. If no update has ever succeeded, `lastSuccess` is empty, which is not a status time, so its age is null. Both ages are also null when there is no status to read, following the null that `maxAgeSeconds` already uses for an absent value. If the clock has been set back since the update, the age is negative; I leave it so, because clamping it to zero would hide the clock problem.

The exit status, the problem texts and the existing keys stay as they are, so a consumer that ignores unknown keys notices nothing. A test should pin down the failed update with an earlier success, a success without `--max-age`, an unreadable time that gives null, and a missing status file that gives null for both. Since the clock is real, it should check the ages against a range. The administrator documentation probably describes this JSON document, so whether it needs the two new fields still has to be checked.

@@ -116,7 +116,19 @@
     std::string problem;  // what keeps it from reporting a success; empty for a success
     int exit = 1;
     bool stale = false;  // a success older than --max-age
+    // How long ago the last update and the last success ended; nothing when that is not known.
+    std::optional<std::chrono::seconds> age;
+    std::optional<std::chrono::seconds> lastSuccessAge;
 };
+
+// The whole seconds from `time`, as the status file writes it, to `now`; nothing when `time` is
+// empty or cannot be parsed. Negative when the clock has been set back since.
+std::optional<std::chrono::seconds> ageOf(const std::string& time,
+                                          std::chrono::system_clock::time_point now) {
+    const auto ended = parseStatusTime(time);
+    if (!ended) return std::nullopt;
+    return std::chrono::floor<std::chrono::seconds>(now - *ended);
+}
 
 StatusCheck checkStatus(const std::filesystem::path& file,
                         std::optional<std::chrono::seconds> maxAge) {
@@ -141,12 +153,17 @@
     }
     check.status = std::move(*parsed);
     check.exit = check.status->exitStatus;
+    // One reading of the clock, so that the ages and the verdict on --max-age belong together.
+    const auto now = std::chrono::system_clock::now();
+    check.age = ageOf(check.status->time, now);
+    check.lastSuccessAge = ageOf(check.status->lastSuccess, now);
     // A failed update keeps its own status however old it is; age is weighed only for a success.
     if (check.exit != 0 || !maxAge) return check;
     const auto ended = parseStatusTime(check.status->time);
     // A time that cannot be parsed counts as too old, since the limit cannot be shown to hold.
     // With a limit of 7200 seconds, an update that ended exactly 7200 seconds ago still passes.
-    check.stale = !ended || std::chrono::system_clock::now() - *ended > *maxAge;
+    // The exact difference is compared, not check.age, which drops the fraction of a second.
+    check.stale = !ended || now - *ended > *maxAge;
     if (check.stale) {
         check.exit = kStatusTooOld;
         check.problem =
@@ -203,6 +220,10 @@
         json["agentRunning"] = agent.known ? Json(agent.pid.has_value()) : Json(nullptr);
         json["agentPid"] = agent.pid ? Json(*agent.pid) : Json(nullptr);
         json["maxAgeSeconds"] = request.maxAge ? Json(request.maxAge->count()) : Json(nullptr);
+        // Given for a failed update and without --max-age too; null when the age is not known.
+        json["ageSeconds"] = check.age ? Json(check.age->count()) : Json(nullptr);
+        json["lastSuccessAgeSeconds"] =
+            check.lastSuccessAge ? Json(check.lastSuccessAge->count()) : Json(nullptr);
         json["stale"] = check.stale;
         json["statusExitStatus"] = check.exit;
         printed = document(json);
